Right-angle turns give the result the source's horizontal dpi on both axes, so a picture with unequal resolutions comes out with the wrong printed proportions. The result should carry both source resolutions, exchanged for quarter turns. A source without a positive vertical dpi should keep today's result.

TurnInto creates the target with `source.GetXDpi()` and then calls `SetDpi` with that same value for both axes. The vertical resolution of the source is never read there. This does no harm while both resolutions are equal, but `CDib` stores them separately, and fax-like pictures commonly have unequal ones. The pixels then land correctly while the physical size they stand for is wrong.

Take a source of 1728 x 1100 pixels at 204 x 98 dpi, which is about 8.5 x 11.2 inches. A clockwise turn now gives 1100 x 1728 pixels at 204 x 204 dpi, or about 5.4 x 8.5 inches. With the axes exchanged, the target has 98 x 204 dpi and measures about 11.2 x 8.5 inches, which is the same sheet lying on its side. A half turn of that source also ends at 204 x 204 today and will keep 204 x 98.

I put the rule in a small helper next to TurnInto, because all that matters is the kind of turn, and both quarter turns exchange the axes in the same way. Passing a different dpi to `Create` would not be enough, since it takes a single value. The `SetDpi` call that follows already decides the final pair, so that is the right place to change. Leaving the correction to the callers would mean repeating it: both CRotateProcessor.cpp and CRotator.cpp go through `TurnWithoutAngle`.

One edge case is a source whose vertical dpi is zero or negative. Copying it would put an unusable value on the horizontal axis after a quarter turn, so the helper falls back to the horizontal dpi, and 300 x 0 still gives 300 x 300. Equal resolutions also give what they give now. Tests should pin down 204 x 98 for all three turns, plus the 300 x 0 case. Turning in place probably copies a temporary image back, so it still has to be checked that both values survive that step.

@@ -42,6 +42,19 @@
     }
 };
 
+// Gives the target the resolution of the source. A quarter turn lays the rows of the source along
+// the columns of the target, so the two axes change places: 204 x 98 dpi becomes 98 x 204.
+void SetTurnedDpi(const CDib& source, CDib& target, Turn turn)
+{
+    const int xDpi = source.GetXDpi();
+    // A source without a vertical resolution counts as having the horizontal one on both axes.
+    const int yDpi = source.GetYDpi() > 0 ? source.GetYDpi() : xDpi;
+    if (turn == Turn::Half)
+        target.SetDpi(xDpi, yDpi);
+    else
+        target.SetDpi(yDpi, xDpi);
+}
+
 // The target must be a different object from the source: Create is called on it before any source
 // pixel is read.
 int TurnInto(const CDib& source, CDib& target, Turn turn)
@@ -52,7 +65,8 @@
     const bool half = turn == Turn::Half;
     if (!target.Create(half ? W : H, half ? H : W, depth, source.GetXDpi()))
         return 0;
-    target.SetDpi(source.GetXDpi(), source.GetXDpi());
+    // Create takes one resolution for both axes; the source may have two.
+    SetTurnedDpi(source, target, turn);
     const TurnMapping map{turn, W, H};
 
     if (depth == 1) {
